The SetScreenScale test is harder to read than what it checks. Each pass of its loop builds the whole 800×600 form by hand before the first check. The expected form size repeats the screen size in every row of the case table, and each check appends the screen width to its failure message separately. I want the layout described in one place, the case table free of the repeated size, and the screen named once per case. The four screens and every expected value must stay, and a failure must still say which screen width it belongs to.

The loop over the cases does two jobs at once. It first builds a form: a 9-point font, a size of 800 by 600, a child with its own font, a child without one, and a grandchild inside the latter. Only after those eleven lines does it call SetScreenScale and check the outcome. None of the construction depends on the case c, so a reader has to go through all of it just to learn that it is the same for every screen.

The case table has a similar problem. Its form column holds {800, 600}, {1024, 768}, {640, 480} and {1280, 1024}, which is exactly what the screen column holds in the same rows. The comment above the table already says that the form takes the screen's size. The duplicate column therefore adds no information, and someone adding a row has to type the size twice and keep both copies equal.

The third repetition is in the checks. All six EXPECT_EQ lines end in << c.screen.width(), because otherwise a failure inside the loop would not tell which case it came from. The suffix is easy to forget on a new check, and the bare number it prints does not say what it measures.

I move the construction into a small struct, LaidOutForm, which holds the form by value and pointers to own, inherits and nested. Its constructor performs the same calls in the same order as the loop body does now. The order matters to me, because the form gets its font before any child exists, and own gets its font explicitly after its geometry. I do not know in detail how SetScreenScale tells a child with its own font from one without, so I keep the sequence rather than create the children in member initialisers, where they would exist before the form's font is set.

Ownership works as it does today. The children are parented to the form or to inherits, so destroying the form destroys them, and the struct needs no destructor. The variable laidOut lives inside the loop body, so every case still starts from a fresh 800 by 600 form. That is essential, since scaling a form that a previous case had already scaled would give other numbers.

I considered deriving the struct from QWidget, so that the calls could go on using form directly. However, a member called inherits would then hide QObject::inherits, and renaming the child only to avoid that seems worse than writing laidOut.form. A parameterised test would also name the case in its output, but it would need an instantiation and would change the test names, which is more machinery than four rows deserve.

For the size, I drop the column and compare laidOut.form.size() with c.screen. For the 1024 by 768 row, the present check expects c.form, which is {1024, 768}, and the new one expects c.screen, which is also {1024, 768}. The other three rows match in the same way, so the check is just as strict. One limit is worth knowing: the header says the form's size follows the screen at a width other than 800, so a future case such as 800 by 900 would probably need its own expected size. No such case exists in the table, and the 800 by 600 row agrees either way.

I leave the other expected values as literals. The scale, the child rectangle and the two font sizes could partly be computed, but a formula in the test might repeat a mistake made in the code under test. The truncated numbers, such as 102 and 76 at width 1024, are useful precisely because they are written out. The grandchild check keeps its formula of 100 times the screen width divided by 800, which gives 128 at that width.

For the messages, I put one SCOPED_TRACE at the top of the loop body. Suppose the child without its own font came out at 9 points on the 1024 screen, where the table expects 7. Today the failure ends with the bare text 1024. With the trace, it carries the text "screen width 1024" instead, and so does any other check that fails in the same pass. The trace ends with the loop body's scope, so a failure at 640 cannot carry the label of an earlier case.

What the test pins down does not change: for each of the four screens it covers the returned percentage, the form size, the child geometry, both font sizes and the grandchild's width. The variable scale still starts at 0, so the checked percentage has to come from SetScreenScale. Nothing outside the test needs to follow, because LaidOutForm is local to it and the function is called with the same arguments as before.

@@ -16,6 +16,30 @@
 using namespace qelv::veltra;
 
 namespace {
+
+// A form laid out for 800×600 in a 9-point font, with the children SetScreenScale is checked on.
+// The form owns the children.
+struct LaidOutForm
+{
+    QWidget form;
+    QWidget *own;      // at (80, 60, 160, 30), with its own 9-point font
+    QWidget *inherits; // takes the form's font
+    QWidget *nested;   // inside inherits, 100 pixels wide
+
+    LaidOutForm()
+    {
+        QFont nine = form.font();
+        nine.setPointSize(9);
+        form.setFont(nine);
+        form.resize(800, 600);
+        own = new QWidget(&form);
+        own->setGeometry(80, 60, 160, 30);
+        own->setFont(nine);
+        inherits = new QWidget(&form);
+        nested = new QWidget(inherits);
+        nested->setGeometry(10, 10, 100, 20);
+    }
+};
 
 class FormUnitTest : public qelv::veltra::test::WidgetTest
 {};
@@ -52,7 +76,6 @@
     {
         QSize screen;
         int scale;
-        QSize form;
         QRect child;    // placed at (80, 60, 160, 30)
         int ownFont;    // a child with its own 9-point font
         int parentFont; // a child taking the form's 9-point font
@@ -62,34 +85,25 @@
     // (76.8). At 1280 that y becomes 96, not 60 × 1024 / 600; the form itself takes the screen's
     // size.
     const Case cases[] = {
-        {{800, 600}, 100, {800, 600}, {80, 60, 160, 30}, 9, 9},
-        {{1024, 768}, 128, {1024, 768}, {102, 76, 204, 38}, 9, 7},
-        {{640, 480}, 80, {640, 480}, {64, 48, 128, 24}, 9, 11},
-        {{1280, 1024}, 160, {1280, 1024}, {128, 96, 256, 48}, 14, 9},
+        {{800, 600}, 100, {80, 60, 160, 30}, 9, 9},
+        {{1024, 768}, 128, {102, 76, 204, 38}, 9, 7},
+        {{640, 480}, 80, {64, 48, 128, 24}, 9, 11},
+        {{1280, 1024}, 160, {128, 96, 256, 48}, 14, 9},
     };
     for (const Case &c : cases) {
-        QWidget form;
-        QFont nine = form.font();
-        nine.setPointSize(9);
-        form.setFont(nine);
-        form.resize(800, 600);
-        auto *own = new QWidget(&form);
-        own->setGeometry(80, 60, 160, 30);
-        own->setFont(nine);
-        auto *inherits = new QWidget(&form);
-        auto *nested = new QWidget(inherits);
-        nested->setGeometry(10, 10, 100, 20);
+        SCOPED_TRACE(::testing::Message() << "screen width " << c.screen.width());
+        LaidOutForm laidOut;
 
         // scale is an out parameter, zeroed so the checked value must come from SetScreenScale.
         int scale = 0;
-        SetScreenScale(&form, scale, c.screen);
-        EXPECT_EQ(scale, c.scale) << c.screen.width();
-        EXPECT_EQ(form.size(), c.form) << c.screen.width();
-        EXPECT_EQ(own->geometry(), c.child) << c.screen.width();
-        EXPECT_EQ(own->font().pointSize(), c.ownFont) << c.screen.width();
-        EXPECT_EQ(inherits->font().pointSize(), c.parentFont) << c.screen.width();
+        SetScreenScale(&laidOut.form, scale, c.screen);
+        EXPECT_EQ(scale, c.scale);
+        EXPECT_EQ(laidOut.form.size(), c.screen);
+        EXPECT_EQ(laidOut.own->geometry(), c.child);
+        EXPECT_EQ(laidOut.own->font().pointSize(), c.ownFont);
+        EXPECT_EQ(laidOut.inherits->font().pointSize(), c.parentFont);
         // A grandchild is scaled too, by the same screen-width ratio.
-        EXPECT_EQ(nested->width(), 100 * c.screen.width() / 800) << c.screen.width();
+        EXPECT_EQ(laidOut.nested->width(), 100 * c.screen.width() / 800);
     }
 }
 
